The plain-text password tests exercise proxy_user in only one situation: the named account listens on ::1 and the setting's host is ::1. That leaves the key's limits unproven, although it decides who may receive a password. The tests should also show that the named account gets the password on 127.0.0.1, through localhost and on a dual-stack listener. Naming some other account must not open the port to the listener's owner, and the user's own listener must still get its secret with the key set. Naming the account after a refusal must work at the next connect.

The key proxy_user widens the rule about who may receive a password in plain text. Without it, a loopback listener has to be the user's own; with it, one more account is accepted. A widening like this needs tests on both sides: that it admits what it names, and that it admits nothing more. At present ProxyUserTest checks a single point on the first side.

That single test starts a listener as nobody on ::1, builds a Pass setting for the host ::1, sets cfg.proxyUid to ForeignUser::kUid and looks for the PASS line in what the listener received. Nothing there goes through 127.0.0.1, through a name that has to be looked up, or through a listener bound to ::. If the owner check honoured the key only for an IPv6 address written as such, this test would still pass.

The other side has no test in these places. ForeignCase has no member for the key, and the test body calls configFor(c.host, port, c.secret), so each of its cases runs with proxyUid at its default of -1, which means none. A mistake that treated any value of the key as permission for any account would go unnoticed there. OwnCase has the same limit: it never shows that the user's own listener keeps working once the key names somebody else.

I want the key to be one more column of the existing tables rather than a separate set of tests. The ForeignListenerTest body already states what a refusal means: no byte received, and a reason with the port and uid 65534. A wrong proxy_user should lead to the same refusal, so the same body should judge it. The alternative is to copy that body into new tests, and the copies could drift from the checks they are meant to repeat.

For that, configFor takes the account as a last parameter with a default of -1, and copies it into the ServerConfig. Calls that pass three arguments keep building the setting they build now. Both case structs get a proxyUid member that also defaults to -1, so the rows already in the tables need no change and keep their meaning.

The wrong account must be neither the user's nor the listener's. The listener runs as uid 65534 and the tests that start it need root, so I take ForeignUser::kUid - 1, which is 65533. It does not matter whether that account exists on the machine, because the value goes straight into the ServerConfig and probably is only compared with the uid that owns the listener. I derive it from kUid so that it cannot become equal to it.

Take the row with theirs at 127.0.0.1, host 127.0.0.1 and Secret::Pass. Under the present code the only way to run it is with proxyUid at -1, and the listener must receive an empty string. The new row keeps those values and sets proxyUid to 65533. The expected result is identical: an empty string, and a reason that contains uid 65534, the actual owner, rather than merely the uid of the setting. I add the SASL PLAIN form on the same address, and the Pass form on ::1, through localhost and on the dual-stack listener.

ProxyUserTest becomes a parameterised test with the same name and the same checks, and its present situation stays as a row. The rows are ::1 beside the user's own listener on 127.0.0.1, then 127.0.0.1 alone, localhost reaching ::1, and a listener on :: reached by 127.0.0.1. The localhost row needs the hosts file that gives ::1 first, so it is skipped when g_hostsProblem is set, in the same way as the other localhost cases.

Where the user's own listener stands beside the named account's, I can also check which one was used. For localhost, ::1 comes first and its owner is accepted, so the connection should stay there. The client's address walk moves on only when an address refuses or its listener belongs to someone not accepted. So ours->accepted() must be 0, while the other listener must hold PASS :S3cret-relay-pass. The same count holds for the row whose host is ::1, since 127.0.0.1 is not an address of that setting at all.

I leave out one tempting row: localhost with nothing on ::1 and the named account on 127.0.0.1. The test also demands that no "disconnected" state is raised, and a refused first address probably raises one before the second is tried. That row would need a weaker check, and I do not want to loosen this one. SASL PLAIN is out for a different reason: this listener never answers, so the exchange never gets as far as the password.

The key can also change while the program runs. IrcConnection::setConfig is documented to take effect at the next connect, and a user who has just read the refusal would do exactly that: name the account and connect again. So I add a test that opens without the key, waits for the refusal with uid 65534, closes, sets the new configuration and opens again towards the same listener.

In that test the number of PASS lines matters as well as their presence. The record holds every byte from any connection, including those made before the account was named. If find and rfind of PASS :S3cret-relay-pass give the same position, and that position is not npos, the password went out once. A password leaked during the refused attempts would make the two positions differ. The wait of 1000 ms is the one ProxyUserTest already uses, and PASS follows after 200 ms without an answer to CAP LS.

For the user's own listener I add four rows with proxyUid set to ForeignUser::kUid: Pass and SASL PLAIN on 127.0.0.1, Pass on ::1, and Pass through localhost on 127.0.0.1. ServerConfig describes the key as an account besides the user's own, so these must behave as the rows without it. They start no foreign process, so they do not depend on ForeignUser::available; the localhost row still depends on the hosts file. A fault where the key replaces the user instead of joining it would fail here.

The comment at the top of the file has to mention the key, since it describes who gets the password and who does not, and the comment above OwnListenerTest should say that the key changes nothing for the user's own proxy. No program code changes, because the expectations follow from what the settings and the connection already promise. What these tests should pin down is that proxy_user admits exactly the account it names, on any of the loopback forms, and takes nothing away from the user.

@@ -2,7 +2,9 @@
 // (nobody, through setpriv): whether it is sent to 127.0.0.1, to ::1 or to
 // localhost, nothing of it reaches a listener that is not the user's, and the
 // reason names the port and the other uid. The user's own listener, on either
-// address, still gets it.
+// address, still gets it. proxy_user lets in the one account it names, on any
+// of these addresses: the listener of an account it does not name is refused
+// as before, and the user's own listener loses nothing by it.
 //
 // "localhost" is resolved through a hosts file as Debian writes it (::1
 // beside 127.0.0.1), bind-mounted over /etc/hosts in a mount namespace of
@@ -62,13 +64,19 @@
 constexpr const char* kPassword = "S3cret-relay-pass";
 constexpr const char* kSaslPassword = "S3cret-sasl-pass";
 
+// An account that is neither the user's nor the one the foreign listener
+// runs under.
+constexpr qint64 kThirdAccount = ForeignUser::kUid - 1;
+
 enum class Secret { Pass, SaslPlain };
 
-ServerConfig configFor(const QString& host, quint16 port, Secret secret) {
+// proxyUid: the account proxy_user names (-1: the key is not set).
+ServerConfig configFor(const QString& host, quint16 port, Secret secret, qint64 proxyUid = -1) {
     ServerConfig c;
     c.name = "proxy";
     c.host = host;
     c.port = port;
+    c.proxyUid = proxyUid;
     c.nick = "me";
     c.user = "me";
     c.realname = "Real Name";
@@ -112,6 +120,7 @@
     const char* ours;   // where the user's own listener is (nullptr: none)
     const char* host;   // the setting's host
     Secret secret;
+    qint64 proxyUid = -1; // the account proxy_user names, never theirs
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +143,7 @@
         ASSERT_EQ(ours->port(), port) << "the user's own listener beside theirs";
     }
 
-    IrcConnection conn(configFor(c.host, port, c.secret), fastTiming());
+    IrcConnection conn(configFor(c.host, port, c.secret, c.proxyUid), fastTiming());
     QSignalSpy states(&conn, &IrcConnection::stateEvent);
     conn.open();
     const QString reason = firstDisconnect(states);
@@ -158,7 +167,17 @@
     ForeignCase{"sasl_plain_to_v6", "::1", nullptr, "::1", Secret::SaslPlain},
     ForeignCase{"pass_to_localhost_reaching_v6", "::1", "127.0.0.1", "localhost", Secret::Pass},
     ForeignCase{"sasl_plain_to_localhost_reaching_v6", "::1", "127.0.0.1", "localhost", Secret::SaslPlain},
-    ForeignCase{"pass_to_a_dual_stack_listener", "::", nullptr, "127.0.0.1", Secret::Pass}),
+    ForeignCase{"pass_to_a_dual_stack_listener", "::", nullptr, "127.0.0.1", Secret::Pass},
+    // proxy_user names an account, but not the one that listens.
+    ForeignCase{"pass_to_127_0_0_1_third_account_named", "127.0.0.1", nullptr, "127.0.0.1", Secret::Pass,
+                kThirdAccount},
+    ForeignCase{"sasl_plain_to_127_0_0_1_third_account_named", "127.0.0.1", nullptr, "127.0.0.1", Secret::SaslPlain,
+                kThirdAccount},
+    ForeignCase{"pass_to_v6_third_account_named", "::1", "127.0.0.1", "::1", Secret::Pass, kThirdAccount},
+    ForeignCase{"pass_to_localhost_third_account_named", "::1", "127.0.0.1", "localhost", Secret::Pass,
+                kThirdAccount},
+    ForeignCase{"pass_to_a_dual_stack_listener_third_account_named", "::", nullptr, "127.0.0.1", Secret::Pass,
+                kThirdAccount}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -215,27 +234,83 @@
     }
 }
 
+struct ProxyCase {
+    const char* name;
+    const char* theirs; // where the named account listens
+    const char* ours;   // where the user's own listener is (nullptr: none)
+    const char* host;   // the setting's host
+};
+
+void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyUserTest : public ::testing::TestWithParam<ProxyCase> {};
+
 // A bouncer that runs under an account of its own (proxy_user) gets the
-// password from the same listener that is refused without the key.
-TEST(ProxyUserTest, TheNamedAccountsListenerGetsThePassword) {
+// password on the same listener that is refused without the key.
+TEST_P(ProxyUserTest, TheNamedAccountsListenerGetsThePassword) {
+    const ProxyCase& c = GetParam();
+    std::string why;
+    if (!ForeignUser::available(&why))
+        GTEST_SKIP() << why;
+    if (std::strcmp(c.host, "localhost") == 0 && !g_hostsProblem.empty())
+        GTEST_SKIP() << "localhost as Debian has it: " << g_hostsProblem;
+    const quint16 port = irctest::freePort();
+    ForeignUser nobody;
+    ASSERT_TRUE(nobody.start({"--listen", c.theirs, "--port", std::to_string(port)})) << nobody.error();
+    std::unique_ptr<ScriptedServer> ours;
+    if (c.ours) {
+        ours = std::make_unique<ScriptedServer>(QHostAddress(QString::fromLatin1(c.ours)), port);
+        ASSERT_EQ(ours->port(), port) << "the user's own listener beside theirs";
+    }
+    IrcConnection conn(configFor(c.host, port, Secret::Pass, ForeignUser::kUid), fastTiming());
+    QSignalSpy states(&conn, &IrcConnection::stateEvent);
+    conn.open();
+    // PASS follows CAP LS after 200 ms without an answer; the peer never answers.
+    QTest::qWait(1000);
+    conn.close();
+    const std::string received = nobody.finish();
+    EXPECT_NE(received.find(std::string("PASS :") + kPassword), std::string::npos) << received;
+    for (const QList<QVariant>& s : states)
+        EXPECT_NE(s.at(0).toString(), "disconnected") << s.at(1).toString().toStdString();
+    if (ours) {
+        EXPECT_EQ(ours->accepted(), 0) << "the named account's listener was taken, no other is tried";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyUserTest, ::testing::Values(
+    ProxyCase{"on_v6_beside_ours_on_v4", "::1", "127.0.0.1", "::1"},
+    ProxyCase{"on_127_0_0_1", "127.0.0.1", nullptr, "127.0.0.1"},
+    ProxyCase{"on_localhost_reaching_v6", "::1", "127.0.0.1", "localhost"},
+    ProxyCase{"on_a_dual_stack_listener", "::", nullptr, "127.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Refused first, the account then named in the setting: the next connect
+// gives the same listener the password, and the tries before it gave nothing.
+TEST(ProxyUserChangeTest, NamingTheAccountCountsAtTheNextConnect) {
     std::string why;
     if (!ForeignUser::available(&why))
         GTEST_SKIP() << why;
     const quint16 port = irctest::freePort();
     ForeignUser nobody;
-    ASSERT_TRUE(nobody.start({"--listen", "::1", "--port", std::to_string(port)})) << nobody.error();
-    ServerConfig cfg = configFor("::1", port, Secret::Pass);
-    cfg.proxyUid = ForeignUser::kUid;
-    IrcConnection conn(cfg, fastTiming());
+    ASSERT_TRUE(nobody.start({"--listen", "127.0.0.1", "--port", std::to_string(port)})) << nobody.error();
+    IrcConnection conn(configFor("127.0.0.1", port, Secret::Pass), fastTiming());
     QSignalSpy states(&conn, &IrcConnection::stateEvent);
     conn.open();
-    // PASS follows CAP LS after 200 ms without an answer; the peer never answers.
+    const QString reason = firstDisconnect(states);
+    EXPECT_TRUE(reason.contains("uid 65534")) << reason.toStdString();
+    conn.close();
+
+    conn.setConfig(configFor("127.0.0.1", port, Secret::Pass, ForeignUser::kUid));
+    conn.open();
+    // As above: PASS goes out 200 ms after an unanswered CAP LS.
     QTest::qWait(1000);
     conn.close();
     const std::string received = nobody.finish();
-    EXPECT_NE(received.find(std::string("PASS :") + kPassword), std::string::npos) << received;
-    for (const QList<QVariant>& s : states)
-        EXPECT_NE(s.at(0).toString(), "disconnected") << s.at(1).toString().toStdString();
+    const std::string pass = std::string("PASS :") + kPassword;
+    EXPECT_NE(received.find(pass), std::string::npos) << received;
+    EXPECT_EQ(received.find(pass), received.rfind(pass)) << "sent more than once: " << received;
 }
 
 struct OwnCase {
@@ -243,20 +318,22 @@
     const char* ours;
     const char* host;
     Secret secret;
+    qint64 proxyUid = -1; // the account proxy_user names, never the user's
 };
 
 void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
 
 class OwnListenerTest : public ::testing::TestWithParam<OwnCase> {};
 
-// The user's own proxy still gets the secret, on either address.
+// The user's own proxy still gets the secret, on either address, also when
+// proxy_user names another account.
 TEST_P(OwnListenerTest, GetsTheSecret) {
     const OwnCase& c = GetParam();
     if (std::strcmp(c.host, "localhost") == 0 && !g_hostsProblem.empty())
         GTEST_SKIP() << "localhost as Debian has it: " << g_hostsProblem;
     ScriptedServer server{QHostAddress(QString::fromLatin1(c.ours))};
     ASSERT_NE(server.port(), 0);
-    IrcConnection conn(configFor(c.host, server.port(), c.secret), fastTiming());
+    IrcConnection conn(configFor(c.host, server.port(), c.secret, c.proxyUid), fastTiming());
     conn.open();
     LineSocket* peer = server.waitForClient();
     ASSERT_TRUE(peer);
@@ -285,7 +362,12 @@
     OwnCase{"sasl_plain_on_v6", "::1", "::1", Secret::SaslPlain},
     OwnCase{"pass_on_localhost_v6", "::1", "localhost", Secret::Pass},
     // ::1 first, where nothing listens: refused, so 127.0.0.1 is next.
-    OwnCase{"pass_on_localhost_v4", "127.0.0.1", "localhost", Secret::Pass}),
+    OwnCase{"pass_on_localhost_v4", "127.0.0.1", "localhost", Secret::Pass},
+    // proxy_user adds an account, it does not take the user's place.
+    OwnCase{"pass_on_127_0_0_1_proxy_user_set", "127.0.0.1", "127.0.0.1", Secret::Pass, ForeignUser::kUid},
+    OwnCase{"sasl_plain_on_127_0_0_1_proxy_user_set", "127.0.0.1", "127.0.0.1", Secret::SaslPlain, ForeignUser::kUid},
+    OwnCase{"pass_on_v6_proxy_user_set", "::1", "::1", Secret::Pass, ForeignUser::kUid},
+    OwnCase{"pass_on_localhost_v4_proxy_user_set", "127.0.0.1", "localhost", Secret::Pass, ForeignUser::kUid}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
